The assembled-program tests check several waits and refreshes on one side only. A variable rises and pages follow, but no check lowers it again or makes the change from the main interpreter or a common event. The waiting scroll runs only to the right, and a scroll that should not hold its list is untested. The text-input test does not check that the list stands still while typing, goes on afterwards, or that the input handle is given back. Please cover these sides, so that a link that engages but does not release is caught.

The page-refresh test sets V1 to 1 and then looks at the second event's `activePage` and at two parallel common events, one that needs V1 >= 1 and one that needs V1 == 0. That is one transition, from 0 to 1, and V1 then stays at 1. Code that selects a higher page correctly but fails to fall back, or that starts a common event but cannot restart one it has stopped, passes this test. In a running game the way back matters as much as the way there.

The scroll test has the same shape. It runs code 281 with the distances 1 and 0 and checks only `scrollRemainX`. A wait that looks at the horizontal remainder alone passes, although a vertical scroll would then release its list at once. All its runs also carry the 0x100 bit, so a scroll command that always waits is not noticed either.

The text-input test sets up a list with `Set(0, 1)` but does not read V0. It checks the handle, the state and the stored string. It therefore does not say whether the interpreter holds the list during typing, or whether the list resumes once the input ends. The fake `deleteTextInput` ignores its argument, so an interpreter that zeroes `textInputHandle` without deleting the input also passes, and that would leak an input handle in a real game.

For the way back I want a change that the program makes itself, not a direct write to the variable store, because a direct write would probably not request a refresh. The simplest driver is one parallel event with two pages: the first sets V1 to 1, and the second, active while V1 >= 1, sets it to 0. The event then alternates on its own, one change per frame, and a second event plus the two common events observe it.

Here are the values for that driver. After the first `Step`, V1 is 1, both events show page 1, the V1 >= 1 common event has run once so V2 is 1, and the V1 == 0 one is stopped with V3 at 0. After the second `Step`, V1 is 0, both events are back on page 0, V2 is still 1 and V3 is 1. The existing test instead ends with V1 at 1, V2 at 2 and V3 at 0, so it never sees the V1 == 0 event come back.

I run that pair of steps twice. The second round starts from a state that the refresh itself has produced, not from the state the test built, so a common event that restarts once but not again is caught. The expected counters follow from the round number: V2 equals `round` after both steps, and V3 equals `round - 1` after the first step and `round` after the second.

The driving event also changes its own page while its interpreter runs. The program is meant to support that: the newly selected page waits for the next frame. If it ran in the same frame, V1 would already be 0 again after the first step, and the check on V1 would fail. So the alternating event pins that order without an extra check.

A variable can also change outside a map event. I add a test in which the main interpreter sets V1 and a parallel common event later sets V2, with an event that has one page for each. Both interpreters run after the map update within a step, so the refresh may come in the same frame or in the next one. I do not want to fix that detail here, so the test takes two steps before it looks at the page.

For the scroll I turn the body into a small case table with a pointer to the remainder that should count down and one to the remainder that should stay at 0. The text-input test already uses a member pointer in its table, so this fits the file. The rightward case keeps its old check on `scrollRemainX` in every waiting frame, the final zero and the bound of more than 2 frames, and the downward case gets the same checks on `scrollRemainY`. V0 has to go back to 0 at the start of each case, otherwise the second loop would not run at all.

I considered a diagonal case as well. Whether both axes finish in the same frame depends on how the scroll speed is shared between them, and that still has to be checked in the map code. A check loose enough to hold in either case would add little to the two straight ones, so I leave the diagonal out.

The scroll without the 0x100 bit gets its own test, because its point is the opposite. `RunToEnd` drives only the interpreter, for at most 50 frames, and returns -1 if the list has not ended. The map does not move during that time. A list that waited for the scroll would therefore give -1, while a list that goes on gives a positive frame count and leaves `scrollRemainX` above 0. Afterwards the test updates the map alone and expects the remainder to reach 0, so the scroll is shown to finish without any list behind it.

In the text-input test the fake now records the handle it is asked to delete. For the simulated Enter case, after the first frame the handle is 7, the recorded value is 0 and V0 is 0. After the frame with the flag set, the handle is 0, the state is 0, the string is "typed" and the recorded value is 7. The Escape case gives the same handle values with state -1 and the string "old". Until now a run that never called the delete link gave the same result as a correct one.

I allow one more frame before I expect V0 to be 1. The list may resume in the frame that ends the input or in the next one, and either is acceptable here. The recorded handle and V0 are both reset at the start of each case, so the Escape case cannot pass on what the Enter case left behind.

Two small fixture helpers keep the new checks readable: one tells whether a parallel common event has its interpreter, the other returns the active page of every event in list order. The existing refresh test now uses the first helper in place of its four long expressions, with the same meaning. Only test code changes, and the old checks all remain.

@@ -135,6 +135,16 @@
         RunParallelCommonEvents(g_MapState.commonEventRuns);
     }
     static std::string Str(int n) { return g_VariableStore.stringVariables[size_t(n)]; }
+    // Whether that entry of the parallel common events has its interpreter.
+    static bool Running(int index) {
+        return !g_MapState.commonEventRuns.entries[size_t(index)].interpreters.empty();
+    }
+    // The active page of every map event, in list order.
+    static std::vector<int> ActivePages() {
+        std::vector<int> pages;
+        for (const Game_Event& e : g_MapState.events) pages.push_back(int(e.activePage));
+        return pages;
+    }
 
 private:
     MapStateHooks savedHooks_{};
@@ -151,18 +161,64 @@
     Game_Event& other = AddEvent(2, {Page(0, {}), Page(0, {}, 1, 1)});
     ParallelCommonEvent(0, 1, 1, 1, {Add(2, 1)});   // V1 >= 1
     ParallelCommonEvent(1, 1, 2, 0, {Add(3, 1)});   // V1 == 0
-    ASSERT_TRUE(g_MapState.commonEventRuns.entries[0].interpreters.empty());
-    ASSERT_FALSE(g_MapState.commonEventRuns.entries[1].interpreters.empty());
+    ASSERT_FALSE(Running(0));
+    ASSERT_TRUE(Running(1));
     ASSERT_EQ(other.activePage, 0);
 
     Step();
     EXPECT_EQ(Var(1), 1);
     EXPECT_EQ(g_MapState.events[1].activePage, 1);
-    EXPECT_FALSE(g_MapState.commonEventRuns.entries[0].interpreters.empty());
-    EXPECT_TRUE(g_MapState.commonEventRuns.entries[1].interpreters.empty());
+    EXPECT_TRUE(Running(0));
+    EXPECT_FALSE(Running(1));
     Step();
     EXPECT_EQ(Var(2), 2);   // ran in both frames
     EXPECT_EQ(Var(3), 0);   // stopped before its first run
+}
+
+// An event whose two pages set V1 to 1 and back to 0 in turn: the pages
+// and the parallel common events follow both ways, each time in the frame
+// of the change.
+TEST_F(AssembledProgramTest, AVariableChangedBackRestoresPagesAndParallelCommonEvents) {
+    AddEvent(1, {Page(2, {Set(1, 1)}), Page(2, {Set(1, 0)}, 1, 1)});
+    AddEvent(2, {Page(0, {}), Page(0, {}, 1, 1)});
+    ParallelCommonEvent(0, 1, 1, 1, {Add(2, 1)});   // V1 >= 1
+    ParallelCommonEvent(1, 1, 2, 0, {Add(3, 1)});   // V1 == 0
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Step();
+        EXPECT_EQ(Var(1), 1);
+        EXPECT_EQ(ActivePages(), (std::vector<int>{1, 1}));
+        EXPECT_TRUE(Running(0));
+        EXPECT_FALSE(Running(1));
+        EXPECT_EQ(Var(2), round);
+        EXPECT_EQ(Var(3), round - 1);
+        Step();
+        EXPECT_EQ(Var(1), 0);
+        EXPECT_EQ(ActivePages(), (std::vector<int>{0, 0}));
+        EXPECT_FALSE(Running(0));
+        EXPECT_TRUE(Running(1));
+        EXPECT_EQ(Var(2), round);
+        EXPECT_EQ(Var(3), round);
+    }
+}
+
+// The main interpreter and the parallel common events run after the map's
+// update: their changes reach the pages by the next frame.
+TEST_F(AssembledProgramTest, ChangesOfTheMainListAndOfACommonEventReachThePages) {
+    AddEvent(1, {Page(0, {}), Page(0, {}, 1, 1), Page(0, {}, 2, 1)});
+    ASSERT_EQ(ActivePages(), (std::vector<int>{0}));
+    std::vector<EventCommand> list = Commands({Set(1, 1)});
+    g_SystemState.mainInterpreter.Setup(&list, -1, -1);
+    Step();
+    Step();
+    EXPECT_EQ(ActivePages(), (std::vector<int>{1}));
+
+    ParallelCommonEvent(0, 3, 2, 0, {Set(2, 1)});   // V3 == 0
+    ASSERT_TRUE(Running(0));
+    Step();
+    Step();
+    EXPECT_EQ(ActivePages(), (std::vector<int>{2}));
+    EXPECT_TRUE(Running(0));
 }
 
 // A parallel page that calls its own event with the current page changes
@@ -183,28 +239,55 @@
 }
 
 TEST_F(AssembledProgramTest, ScrollAndWaitWaitsForTheMapScroll) {
-    std::vector<EventCommand> list = Commands({Cmd(281, {0x100 | 2 << 4, 1, 0}), Set(0, 1)});
-    Game_EventInterpreter in;
-    in.Setup(&list, -1, -1);
-    int frames = 0;
-    while (Var(0) == 0 && frames < 200) {
-        ++frames;
-        g_EngineState.commandsThisFrame = 0;
-        g_MapState.Update();
-        in.Run();
-        if (Var(0) == 0) {
-            EXPECT_GT(g_MapState.scrollRemainX, 0) << frames;
+    struct Case {
+        const char* name;
+        int32_t dx, dy;
+        int32_t Game_MapState::*remain;   // the axis that scrolls
+        int32_t Game_MapState::*still;    // the one that does not
+    } cases[] = {
+        {"right", 1, 0, &Game_MapState::scrollRemainX, &Game_MapState::scrollRemainY},
+        {"down", 0, 1, &Game_MapState::scrollRemainY, &Game_MapState::scrollRemainX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVar(0, 0);
+        std::vector<EventCommand> list = Commands({Cmd(281, {0x100 | 2 << 4, c.dx, c.dy}), Set(0, 1)});
+        Game_EventInterpreter in;
+        in.Setup(&list, -1, -1);
+        int frames = 0;
+        while (Var(0) == 0 && frames < 200) {
+            ++frames;
+            g_EngineState.commandsThisFrame = 0;
+            g_MapState.Update();
+            in.Run();
+            if (Var(0) == 0) {
+                EXPECT_GT(g_MapState.*c.remain, 0) << frames;
+            }
+            EXPECT_EQ(g_MapState.*c.still, 0) << frames;
         }
-    }
+        EXPECT_EQ(Var(0), 1);
+        EXPECT_EQ(g_MapState.*c.remain, 0);
+        EXPECT_GT(frames, 2);
+    }
+}
+
+// Without the wait flag the list ends while the map has not moved yet, and
+// the scroll finishes with no list behind it.
+TEST_F(AssembledProgramTest, AScrollWithoutTheWaitLetsItsListGoOn) {
+    std::vector<EventCommand> list = Commands({Cmd(281, {2 << 4, 1, 0}), Set(0, 1)});
+    EXPECT_GT(RunToEnd(list), 0);   // -1 if it waited
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_GT(g_MapState.scrollRemainX, 0);
+    for (int i = 0; i < 200 && g_MapState.scrollRemainX > 0; ++i) g_MapState.Update();
     EXPECT_EQ(g_MapState.scrollRemainX, 0);
-    EXPECT_GT(frames, 2);
 }
 
 TEST_F(AssembledProgramTest, EscapeAndASimulatedEnterEndATextInput) {
     // The handle itself is not what is tested: a fake that keeps typing.
     g_InterpreterLinks.textInputState = [](int) { return 0; };
     g_InterpreterLinks.textInputText = [](int) { return std::string("typed"); };
-    g_InterpreterLinks.deleteTextInput = [](int) {};
+    static int deletedHandle;
+    g_InterpreterLinks.deleteTextInput = [](int handle) { deletedHandle = handle; };
     struct Case {
         const char* name;
         uint8_t Game_InputState::*flag;
@@ -223,14 +306,21 @@
         in.textInputHandle = 7;
         in.textInputTarget = S(1);
         in.textInputOriginal = "old";
+        deletedHandle = 0;
+        SetVar(0, 0);
         Frame(in);
         EXPECT_EQ(in.textInputHandle, 7);   // still typing
+        EXPECT_EQ(deletedHandle, 0);
+        EXPECT_EQ(Var(0), 0);               // and the list stands still
         g_InputState.*c.flag = 1;
         Frame(in);
         g_InputState.*c.flag = 0;
         EXPECT_EQ(in.textInputHandle, 0);
         EXPECT_EQ(g_SystemState.textInputState, c.state);
         EXPECT_EQ(Str(1), c.stored);
+        EXPECT_EQ(deletedHandle, 7);
+        Frame(in);
+        EXPECT_EQ(Var(0), 1);   // the list went on
         in.textInputHandle = 0;
     }
 }
